The expense level pages show amounts for a period, but a screen's configured title is fixed text, so it cannot say which period the visitor chose. Let a screen title carry the marks {ano}, {mesinicial}, {mesfinal} and {periodo}, and show the year, the month names and the whole period ("Janeiro a Março de 2013") in their place. This should apply to the table title and to the history label that is taken from it. A month or year that cannot be read must not make the page fail. Titles without these marks, and any other braces, stay as they are.

The frame runs the procedure with the call's values bound and then takes the table title from tela.Titulo, either as it is or through level.title. Nothing between the screen entry and header->tabelaTitulo looks at the filters. A portal that wants its heading to say "Janeiro a Março de 2013" has no way to write that in the screen's title, although the year and both months are there in the call.

The history label has the same limit. When level.history_from_title is set, LegendaHistorico is tela.Titulo followed by ": ", again the configured text and nothing more. If only the table title learned about the period, the two texts would disagree on those levels, and the label would show a raw mark. Both have to start from the same filled text.

I could put the period into every title unconditionally, but that would change the heading of every page for every portal, and some levels may already compose a title of their own. A mark in the configured text is opt-in: whoever maintains the screen entries decides where the period stands, or leaves it out. A screen title that holds no "{" comes back from the new function as the same string, so existing configurations keep their headings.

Four marks cover the need. The marks {ano}, {mesinicial} and {mesfinal} give the single values for a title that wants its own wording. The mark {periodo} gives the usual phrase, because a fixed text cannot do one thing: when the first and last month are the same, "Março a Março de 2013" reads badly. In that case the phrase is "Março de 2013".

The year comes from call.Ano, and the months come from the parameter list that was just passed to run_procedure. Reading the bound list matters because a call may be rewritten once the connection is open, and because a level may have a separate list from 2013. The title then names the months that the statement actually ran with, not the ones the visitor's request started from.

Looking a month up by name means the lookup and filter_parameters must agree on "@MesInicial" and "@MesFinal". I give the two names one definition each and use it in both places, so a later rename cannot silently empty the marks. The callers that build a LevelCall by hand also go through filter_parameters in the cases I know of. A level that binds its months under other names would probably just get the year for {periodo}, which is worth checking before marks are put on such a screen.

The values are the visitor's text, so I do not copy them into the title. The year passes through to_int32 and is written back as digits, and a month is written as the name that RetornaNomeMes gives for a number from 1 to 12. That also tidies input such as "03", which should convert to 3 and read "Março", and it means the heading only ever receives digits and month names from the filters.

A title is decoration, so it must not turn a working page into an error text. to_int32 raises 13 for a text that is not a number and 6 for one out of range, and an error escaping there would replace the whole table. whole_number catches Error and answers nothing instead. The range test on the month comes before the cast to int16_t, so a large number cannot wrap round into a valid month.

When something is unreadable, the result should still be a sensible heading. A single mark without a value becomes empty. For {periodo}, a missing month reduces the phrase to the year alone, which is still true, and a missing year empties it, since months without a year say little. Leaving the raw mark visible would expose configuration text to the public, so I prefer the shorter heading.

The order relative to level.title matters. That function receives the title and the call, and the call can carry a title argument that is probably text from the visitor. If I filled the marks after it ran, braces inside that argument would be interpreted as well. Filling tela.Titulo first keeps the marks a feature of the screen's own text, and level.title simply receives the finished sentence.

The replacement itself is one pass from left to right. At each "{" the function checks whether one of the four marks starts there; if so, it writes that mark's text and continues after the mark, and if not, it writes the brace and moves on by one character. Inserted text is never scanned again. A brace that belongs to nothing, an unknown mark such as "{orgao}" and a mark in another case such as "{Ano}" all remain as written.

Take the screen title "Despesa por Programa - {periodo}" with Ano "2013", mesInicial "1" and mesFinal "3". Under the present lines, without a level.title function, the table is headed by that literal text, braces included, and a history label taken from the title is the same text plus ": ". Under the new lines the heading is "Despesa por Programa - Janeiro a Março de 2013", and the label is that sentence followed by ": ".

Take the same title with mesFinal "13". The present result is again the literal mark. With the new lines month_name gives an empty string for 13, so period_text returns only the year and the heading is "Despesa por Programa - 2013". If Ano is "abc" as well, the heading ends after the dash. Filling the title raises nothing in either case, although a bad year may still fail elsewhere in the page for reasons of its own.

Tests should pin the range, the single-month phrase, each single mark and a title with two marks. They should also cover an unknown mark left alone, a month of 13 and a year that is not a number, the last on a result without rows so that only the title is exercised. One case with history_from_title should check that the label and the heading agree, and one with a level.title function should check that braces in the visitor's argument survive untouched. The comment at the top of the file should list the marks, because the people who write screen titles need to know them.

@@ -2,6 +2,10 @@
 // runs its procedure with the call's values bound, and renders the money
 // table through the report-table model. See level_page.h for who describes
 // what; this file is the one place the steps live.
+//
+// A screen title may name the call's period with the marks "{ano}",
+// "{mesinicial}", "{mesfinal}" and "{periodo}": "Despesa - {periodo}" is
+// shown as "Despesa - Janeiro a Março de 2013" (see fill_title).
 #include "expense/level_page.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "core/mod_basico.h"
 #include "core/tabela.h"
 #include "core/tabela_sem_registros.h"
+#include "platform/variant/error.h"
 #include "services/explanatory_notes.h"
 #include "services/query_runner.h"
 #include "services/report_frame.h"
@@ -71,6 +76,85 @@
   return cells;
 }
 
+// The months that bound the period, by the names filter_parameters() binds
+// them with; a title's marks find them under the same names.
+constexpr const char* kFirstMonth = "@MesInicial";
+constexpr const char* kLastMonth = "@MesFinal";
+
+// A filter's text as a whole number, or none when it cannot be read as one:
+// a title never makes a page fail.
+std::optional<int32_t> whole_number(const std::string& text) {
+  try {
+    return to_int32(Variant(text));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The name of the month bound as `parameter`; "" when it is not bound or is
+// not a month.
+std::string month_name(const std::vector<Pair>& parameters, std::string_view parameter) {
+  const auto bound = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const Pair& p) { return p.name == parameter; });
+  if (bound == parameters.end()) return "";
+  const std::optional<int32_t> month = whole_number(bound->value);
+  if (!month || *month < 1 || *month > 12) return "";
+  return RetornaNomeMes(static_cast<int16_t>(*month));
+}
+
+// "Janeiro a Março de 2013", "Março de 2013" for a single month, the year
+// alone when a month is missing, "" without a year.
+std::string period_text(const std::string& year, const std::string& first, const std::string& last) {
+  if (year.empty() || first.empty() || last.empty()) return year;
+  if (first == last) return first + " de " + year;
+  return first + " a " + last + " de " + year;
+}
+
+// A mark a screen title may hold, and the text shown in its place.
+struct TitleMark {
+  std::string_view mark;
+  std::string text;
+};
+
+// The screen's title with its marks replaced by the period of the call: the
+// year `Ano` and the months among the bound `parameters`. Only digits and
+// month names are written, never the visitor's own text; a value that cannot
+// be read leaves its mark empty, and any other brace stays as it is.
+std::string fill_title(const std::string& titulo, const std::string& Ano, const std::vector<Pair>& parameters) {
+  size_t open = titulo.find('{');
+  if (open == std::string::npos) return titulo;
+
+  const std::optional<int32_t> number = whole_number(Ano);
+  const std::string year = number ? std::to_string(*number) : std::string();
+  const std::string first = month_name(parameters, kFirstMonth);
+  const std::string last = month_name(parameters, kLastMonth);
+  const TitleMark marks[] = {
+      {"{ano}", year},
+      {"{mesinicial}", first},
+      {"{mesfinal}", last},
+      {"{periodo}", period_text(year, first, last)},
+  };
+
+  std::string out;
+  size_t from = 0;  // the first character not yet written
+  while (open != std::string::npos) {
+    out.append(titulo, from, open - from);
+    const std::string_view rest = std::string_view(titulo).substr(open);
+    const auto* found = std::find_if(std::begin(marks), std::end(marks),
+                                     [&](const TitleMark& m) { return rest.starts_with(m.mark); });
+    if (found != std::end(marks)) {
+      out += found->text;
+      from = open + found->mark.size();
+    } else {
+      out += '{';
+      from = open + 1;
+    }
+    open = titulo.find('{', from);
+  }
+  out.append(titulo, from, std::string::npos);
+  return out;
+}
+
 // Whether the note on negative values follows the table for `tipoArquivo`.
 bool note_follows(NoteRule rule, int16_t tipoArquivo) {
   switch (rule) {
@@ -111,7 +195,10 @@
   db::RecordsetRef rs = run_procedure(report, procedure, parameters);
 
   auto header = std::make_shared<Cabecalho>();
-  std::string title = level.title ? level.title(tela.Titulo, call) : tela.Titulo;
+  // The marks are read off the screen's own text, before the level's title
+  // function adds anything of the call to it.
+  const std::string titulo = fill_title(tela.Titulo, call.Ano, parameters);
+  std::string title = level.title ? level.title(titulo, call) : titulo;
   if (!level.title_only_with_rows) header->tabelaTitulo = title;
   if (!level.captions_only_with_rows) header->colunasNome = std::vector<std::string>();
   if (rs->eof() && call.hand_over) {
@@ -186,7 +273,7 @@
   }
 
   auto table = std::make_shared<tabela>();
-  table->LegendaHistorico = level.history_from_title ? tela.Titulo + ": " : std::string(level.history_label);
+  table->LegendaHistorico = level.history_from_title ? titulo + ": " : std::string(level.history_label);
   table->CabecalhoTabela = header;
   // Each row is written into the page as it is read; one item is refilled
   // for every row, its cells written in place into strings that keep their
@@ -253,7 +340,7 @@
 
 std::vector<Pair> filter_parameters(const std::string& Ano, const std::string& mesInicial,
                                     const std::string& mesFinal, const std::string& UnidadeGestora) {
-  return {{"@Ano", Ano}, {"@MesInicial", mesInicial}, {"@MesFinal", mesFinal}, {"@UnidadeGestora", UnidadeGestora}};
+  return {{"@Ano", Ano}, {kFirstMonth, mesInicial}, {kLastMonth, mesFinal}, {"@UnidadeGestora", UnidadeGestora}};
 }
 
 std::vector<Pair> filter_pairs(const std::string& Ano, const std::string& mesInicial, const std::string& mesFinal,
